The rules table for reading a parameter form checks whether each edited form is accepted, but not what an accepted form turns into. A reader that truncated the baud rate, reversed an address or put a port into the wrong field would still pass the table, and the module would then be set up wrongly.

The table should also compare the parameters read from each accepted form with the expected ones. It should gain ordinary edits of the ports, ID, addresses and two RS switches. Every entry of the four item lists should read back unchanged, and so should a form whose missing work mode has been chosen.

RulesTable edits a default form and makes two checks: ReadParamsFromControls(f).has_value() equals c.ok, and FirstInvalidField(f).empty() equals c.ok. Both concern acceptance. The parameters inside the result are discarded, so the table can say that a form is valid but not that it is understood correctly. For a function whose product is a TModuleParams, that leaves the more important half of its work unchecked.

The case "baud 16777215" shows the weakness. Today it passes as long as some value comes back. If the reader cut the number to 16 bits, BaudRate would hold 65535, has_value() would still be true and the case would still pass. With the new comparison, the expected parameters carry BaudRate 16777215, so 65535 fails under that case's trace. The same holds for "dest port 65535": storing the number in ModulePort instead of DePort goes unnoticed now and is caught afterwards.

I want each accepted case to state its expected parameters in the same manner as its edit. FormCase therefore gets a fourth member, want, a function that changes a TModuleParams. The loop takes DefaultModuleParams(), applies want when there is one, and compares the whole structure with what was read. Comparing everything, and not just the edited field, also catches a reader that disturbs a neighbouring field. TModuleParams has a defaulted operator==, so this needs no comparison code in the test.

Starting from DefaultModuleParams() is justified by a check that already exists: ShowParams(DefaultModuleParams()) must equal LoadDefaultParams(). The default form is thus the shown form of the default parameters, and reading it should give those parameters again. The "defaults" case now pins exactly that.

I give want a default of nullptr so that the rejected cases stay as they are; they have no result to describe. An accepted case without want is not exempt from the comparison: it must read as the unchanged defaults. That is the right expectation for "module ip trailing dot", where "192.168.0.7." has to mean the same address as the text without the dot. Dropping ok and using the absence of want to mean rejection would be shorter, but it would make "defaults" and a rejected case look alike, so I keep the explicit flag.

The existing accepted edits concentrate on range edges, and that is not enough to expose fields that are mixed up. If two addresses happen to share a default, a reader that takes one from the other's text still produces the default parameters. Changing one address at a time to something ordinary separates them. I add such a case for the destination IP, the module IP, the gateway and the mask, along with module port 7 and ID 258. The ID has two different nonzero bytes' worth of value to lose, since 258 cut to eight bits would be 2.

For the addresses I use "10.1.2.3", because its four octets all differ. An IpField holds the first dotted octet in byte 3 and the last in byte 0, so the expected bytes are 3, 2, 1, 10. A reader that filled the field from the front would produce 10, 1, 2, 3, which today's table would accept in any of these fields. Writing the bytes out by hand is deliberate: calling IpTextToBytes for the expectation would probably run the same conversion that the reader relies on, and a mistake there would then cancel itself out.

Two cases cover switches in both directions. One turns RS422 on and the other turns RS485 off, each against the default parameters with the same single change. A reader that always leaves RS422 off fails the first of them, because the expected parameters differ from the defaults only in RS422. A reader that forces RS485 on fails the second.

The table rejects kNoItem for the work mode, parity, data bits and stop bits, but a rule that refused a real entry would need its own check. Writing a case for every entry would swell the table, so I prefer a separate test that walks the lists. It stores each index in turn, shows the parameters, reads the form again and expects the same parameters back. The lists are of different lengths, and taking each count from the list itself keeps the test aligned with what a user can choose. Pointers to the std::uint8_t members ModuleWork, P, D and S let one loop serve all four. The trace gives the list name and the index, so a failure identifies the entry.

The test for out-of-list indices carries a comment saying that the next set fails until a mode is chosen, yet it asserts only the failure. I complete it by choosing 3 in the same form that was shown for work mode 7. Before that choice, ModuleWork in the form is kNoItem and the read yields nothing. After it, the read must yield the stored parameters with ModuleWork 3. This matters because a decoded reply may carry any byte as its work mode, and repairing that one choice should be sufficient.

In the table loop, the acceptance check stays an EXPECT, so a wrong verdict in one case does not hide the later ones. The dereference therefore needs a guard: the values are compared only when the case should be accepted and a value is present. In the other two places the parameters must be accepted for the rest of the check to make sense, so ASSERT_TRUE stands before the dereference there.

I leave the exact text of FirstInvalidField alone. The table requires it to be empty precisely when a form is accepted, and the new cases go through that check as well. Pinning particular field names would be a separate decision about wording, whereas the concern here is whether accepted input becomes the right parameters. The comments above FormCase and above the table need to explain the new expectation and the stored byte order, since otherwise the reversed octets would look like a typing mistake.

@@ -35,24 +35,32 @@
 }
 
 // `edit` changes one field of a default form; `ok` says whether the edited form must be accepted.
+// An accepted form must read as DefaultModuleParams() with `want` applied; without a `want` it
+// must read as those defaults unchanged.
 struct FormCase {
     const char* name;
     std::function<void(ParamForm&)> edit;
     bool ok;
+    std::function<void(TModuleParams&)> want = nullptr;
 };
 
 // The cases sit on the edges of each range. A destination port of 65535 passes and 65536 fails. A
 // baud rate of 16777215, the largest 24-bit value, passes and 16777216 fails. An octet of 256
-// fails, while a trailing dot after the fourth octet is accepted.
+// fails, while a trailing dot after the fourth octet is accepted and changes nothing.
+// The last cases set one field to an ordinary value, so that a value read into the wrong field
+// shows up. Address bytes are stored last octet first, so "10.1.2.3" is {3, 2, 1, 10}.
 TEST(ReadParamsFromControls, RulesTable) {
     const FormCase cases[] = {
         {"defaults", [](ParamForm&) {}, true},
-        {"dest port 65535", [](ParamForm& f) { f.DePort = "65535"; }, true},
-        {"dest port 0", [](ParamForm& f) { f.DePort = "0"; }, true},
+        {"dest port 65535", [](ParamForm& f) { f.DePort = "65535"; }, true,
+         [](TModuleParams& p) { p.DePort = 65535; }},
+        {"dest port 0", [](ParamForm& f) { f.DePort = "0"; }, true,
+         [](TModuleParams& p) { p.DePort = 0; }},
         {"dest port 65536", [](ParamForm& f) { f.DePort = "65536"; }, false},
         {"module port -1", [](ParamForm& f) { f.ModulePort = "-1"; }, false},
         {"module port text", [](ParamForm& f) { f.ModulePort = "abc"; }, false},
-        {"baud 16777215", [](ParamForm& f) { f.BaudRate = "16777215"; }, true},
+        {"baud 16777215", [](ParamForm& f) { f.BaudRate = "16777215"; }, true,
+         [](TModuleParams& p) { p.BaudRate = 16777215; }},
         {"baud 16777216", [](ParamForm& f) { f.BaudRate = "16777216"; }, false},
         {"baud with dot", [](ParamForm& f) { f.BaudRate = "9600."; }, false},
         {"empty id", [](ParamForm& f) { f.ID = ""; }, false},
@@ -65,13 +73,35 @@
         {"no parity item", [](ParamForm& f) { f.P = kNoItem; }, false},
         {"no data bits item", [](ParamForm& f) { f.D = kNoItem; }, false},
         {"no stop bits item", [](ParamForm& f) { f.S = kNoItem; }, false},
+        {"module port 7", [](ParamForm& f) { f.ModulePort = "7"; }, true,
+         [](TModuleParams& p) { p.ModulePort = 7; }},
+        {"id 258", [](ParamForm& f) { f.ID = "258"; }, true,
+         [](TModuleParams& p) { p.ID = 258; }},
+        {"dest ip 10.1.2.3", [](ParamForm& f) { f.DeIP = "10.1.2.3"; }, true,
+         [](TModuleParams& p) { p.DeIP = IpField{3, 2, 1, 10}; }},
+        {"module ip 10.1.2.3", [](ParamForm& f) { f.ModuleIP = "10.1.2.3"; }, true,
+         [](TModuleParams& p) { p.ModuleIP = IpField{3, 2, 1, 10}; }},
+        {"gateway 10.1.2.3", [](ParamForm& f) { f.Gateway = "10.1.2.3"; }, true,
+         [](TModuleParams& p) { p.Gateway = IpField{3, 2, 1, 10}; }},
+        {"mask 255.255.0.0", [](ParamForm& f) { f.Mask = "255.255.0.0"; }, true,
+         [](TModuleParams& p) { p.Mask = IpField{0, 0, 255, 255}; }},
+        {"rs422 on", [](ParamForm& f) { f.RS422 = true; }, true,
+         [](TModuleParams& p) { p.RS422 = true; }},
+        {"rs485 off", [](ParamForm& f) { f.RS485 = false; }, true,
+         [](TModuleParams& p) { p.RS485 = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh default form for each case, so no edit carries over into the next case.
         ParamForm f = LoadDefaultParams();
         c.edit(f);
-        EXPECT_EQ(ReadParamsFromControls(f).has_value(), c.ok);
+        const auto read = ReadParamsFromControls(f);
+        EXPECT_EQ(read.has_value(), c.ok);
+        if (c.ok && read.has_value()) {
+            TModuleParams want = DefaultModuleParams();
+            if (c.want) c.want(want);
+            EXPECT_EQ(*read, want);
+        }
         // An empty FirstInvalidField result must mean exactly that ReadParamsFromControls returns
         // a value.
         EXPECT_EQ(FirstInvalidField(f).empty(), c.ok);
@@ -86,7 +116,12 @@
     ParamForm f = ShowParams(p);
     EXPECT_EQ(f.ModuleWork, kNoItem);
     EXPECT_FALSE(ReadParamsFromControls(f));  // the next set fails until a mode is chosen
+    // Choosing a mode in the shown form is enough; the other fields read back as stored.
+    f.ModuleWork = 3;
     p.ModuleWork = 3;
+    const auto read = ReadParamsFromControls(f);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, p);
     EXPECT_EQ(ShowParams(p).ModuleWork, 3);
 }
 
@@ -102,6 +137,31 @@
     EXPECT_EQ(ShowParams(DefaultModuleParams()), LoadDefaultParams());
 }
 
+// Every entry of the four item lists can be stored, shown and read again without a change.
+TEST(ReadParamsFromControls, ListItemsReadBack) {
+    const struct {
+        const char* name;
+        std::uint8_t TModuleParams::*index;
+        std::size_t count;
+    } lists[] = {
+        {"work mode", &TModuleParams::ModuleWork, std::size(kWorkModeItems)},
+        {"parity", &TModuleParams::P, std::size(kParityItems)},
+        {"data bits", &TModuleParams::D, std::size(kDataBitsItems)},
+        {"stop bits", &TModuleParams::S, std::size(kStopBitsItems)},
+    };
+    for (const auto& list : lists) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << list.name << " " << i);
+            TModuleParams p = DefaultModuleParams();
+            p.*list.index = static_cast<std::uint8_t>(i);
+            ParamForm f = ShowParams(p);
+            const auto read = ReadParamsFromControls(f);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, p);
+        }
+    }
+}
+
 // With 4 items, only 0 to 3 are valid. Index 4, -1 and 9 all give kNoItem.
 TEST(ItemIndexOrNone, Bounds) {
     EXPECT_EQ(ItemIndexOrNone(0, 4), 0);
